Mistakes in the table of level layouts go unnoticed until someone plays the game. If `kLastLevel` is raised without a matching layout, or a layout is left empty, the level has no enemies and ends on its first step, so the player skips it without any sign that something is wrong. A layout that puts two enemies on the same cell is accepted just as quietly. We want both mistakes to stop the build with a message that says what is wrong. The ten existing levels must keep the same enemies, at the same positions, made in the same order.

The layouts sit in `kLayouts`, a function-local `static const` array of `kLastLevel` elements inside `layoutOf`. Each element holds two `std::vector` members, one for zombie positions and one for turrets. Because vectors allocate at run time, the array is built on the first call to `layoutOf`, and nothing about its contents is known to the compiler beyond the types.

The array bound is what hides the first mistake. When an array with an explicit bound gets fewer initializers than elements, C++ fills the rest with empty values and does not complain. If `kLastLevel` goes to 11 and no eleventh row is written, `kLayouts[10]` is a `Layout` with two empty vectors, and that is legal code.

An empty layout matters because of how a level ends: on the first step with no turret or zombie left, it makes the next level or the win screen. A level that starts with no enemies satisfies that condition at once. In the example with 11, level 11 makes its player, both loops in `layOutEnemies` run zero times, and the first step goes straight to the win screen. A row written as two empty lists in the middle of the table skips that level in the same way.

The second mistake is a typing slip. Many rows reuse the same coordinates, such as 70 and 12 for a turret, so copying a place and forgetting to change it is easy. Level 9 has zombies at (45, 16), (25, 6) and (25, 2). If the last one is typed as `{25, 6}` today, the program compiles and makes two zombies on one cell. They probably overlap on screen and look like one enemy, which makes the slip hard to see in play.

Both properties depend only on constants, so the compiler can check them, provided the table is a constant expression. `std::vector` rules that out here, because a vector that owns heap memory cannot be stored in a `constexpr` variable. So the member types of `Layout` have to change, and the checks follow as `static_assert` declarations next to the table.

A run-time check in the constructor is the obvious alternative, but it reports the mistake only when somebody reaches the faulty level, and it leaves open what the game should do then. A test that walks over all levels is useful, but it only helps when it is run. Leaving the bound off the array and comparing its length with `kLastLevel` catches a missing row but not an empty one, whereas a check that each level has an enemy catches both, since a missing row is an empty layout.

I replace the vectors with a small template, `PlaceList`, which stores up to `kMaxPlaces` items in a plain array together with a count. Its constructor takes a `std::initializer_list`, as the vector's does, so the ten rows stay exactly as they are written. Plain arrays inside `Layout` would be shorter, but then an unused slot would look like a place at (0, 0), and I would need a marker value to tell the two apart. The count avoids that.

The capacity is 6 because level 2 has six zombies and no level has more of either sort. A row with seven zombies writes past the array during constant evaluation, which the compiler must reject, so a list that is too long cannot slip through either. Whoever needs a larger level raises `kMaxPlaces`.

The positions need the same treatment. I do not know that `vl::Vector` can be used in a constant expression, and relying on it would tie the table to a detail of the engine. A local `Cell` with two `int` members is certain to work, and integers also make the comparison of two cells exact. `Cell::toVector` converts to `vl::Vector` at the moment the enemy is made. The coordinates are small whole numbers, so the conversion to `float` loses nothing.

The two checks are `everyLevelHasEnemies` and `enemiesStandApart`. The first fails when some layout has neither zombies nor turrets. The second counts, for each zombie and each turret, how many enemies of its layout stand on its cell, and fails when the count exceeds 1. Each enemy counts itself once, so 1 is the normal result, and a zombie that shares a cell with a turret is caught as well as two zombies. The comparison stays within one layout, because different levels reuse cells on purpose: levels 8 and 9 both have a machine turret at (70, 12).

With these in place, raising `kLastLevel` to 11 without a new row stops the build with "a level has no enemy and would end at once", and the slip in level 9 stops it with "two enemies of a level start on the same cell". For correct input nothing differs. `Level(3)` selects index 2, which has an empty zombie list and one sniper, and it makes one turret at (70, 12) with the same kind and label as now. `Level(1)` still makes zombies at (70, 3) and then (70, 17).

The table stays inside `layoutOf` as a `static constexpr` array, so returning a reference to an element is still safe, and both assertions can name it directly. The check functions take the array by reference with its bound of `kLastLevel`, which keeps them in step with the table. They have loops in `constexpr` functions, so they need C++14 or later; I expect the build to use at least that, but it still has to be confirmed. The `<vector>` include gives way to `<initializer_list>`, and the comment at the top of the file gains a sentence about the checks.

The order in which enemies are made must not move, as the comment above `layoutOf` promises zombies first and then turrets, each in the order given. `PlaceList` keeps its items in the order of the initializer, and `begin` and `end` cover just the filled part, so the two loops in `layOutEnemies` visit the same places in the same sequence. A level number outside 1 to `kLastLevel` never reaches the table, and that stays as it is.

The assertions test the table on every build, so no run-time test is needed for the faulty cases, which by design do not compile. What a test should pin down is that the change of types leaves the levels alone: for each number from 1 to 10, the count of zombies and turrets and their positions. Level 2 is the most valuable one, because it fills `PlaceList` to its capacity of six, and level 3 covers an empty zombie list beside one turret.

@@ -3,11 +3,12 @@
  * level makes its own player and enemies in its constructor. On the first step with no turret or
  * zombie left, it marks the player's level complete, so that the player's destructor does not
  * start a game over. It then deletes the player, itself and any bullets, and makes the next level
- * or the win screen.
+ * or the win screen. The table is checked when this file is compiled: every level must have an
+ * enemy, as it would end on its first step otherwise, and no two may start on the same cell.
  */
 #include "Level.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "GameWin.h"
 #include "Player.h"
@@ -16,20 +17,90 @@
 
 namespace {
 
+// A position in whole cells, usable in constant expressions.
+struct Cell {
+    int x;
+    int y;
+
+    constexpr bool operator==(const Cell& other) const { return x == other.x && y == other.y; }
+    vl::Vector toVector() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
 struct TurretPlace {
     TurretKind kind;
-    vl::Vector position;
+    Cell cell;
+};
+
+// The most zombies, and the most turrets, that one level can have.
+constexpr int kMaxPlaces = 6;
+
+// A list of places that, unlike std::vector, can be part of a constexpr table. In such a table, a
+// list of more than kMaxPlaces does not compile.
+template <typename Place>
+class PlaceList {
+  public:
+    constexpr PlaceList(std::initializer_list<Place> places) {
+        for (const Place& place : places) {
+            items[count++] = place;
+        }
+    }
+
+    constexpr const Place* begin() const { return items; }
+    constexpr const Place* end() const { return items + count; }
+    constexpr bool empty() const { return count == 0; }
+
+  private:
+    Place items[kMaxPlaces] = {};
+    int count = 0;
 };
 
 struct Layout {
-    std::vector<vl::Vector> zombies;
-    std::vector<TurretPlace> turrets;
-};
+    PlaceList<Cell> zombies;
+    PlaceList<TurretPlace> turrets;
+};
+
+// Also false when the table has fewer rows than levels, since the missing rows are empty.
+constexpr bool everyLevelHasEnemies(const Layout (&layouts)[kLastLevel]) {
+    for (const Layout& layout : layouts) {
+        if (layout.zombies.empty() && layout.turrets.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int enemiesOn(const Cell& cell, const Layout& layout) {
+    int count = 0;
+    for (const Cell& zombie : layout.zombies) {
+        count += zombie == cell ? 1 : 0;
+    }
+    for (const TurretPlace& turret : layout.turrets) {
+        count += turret.cell == cell ? 1 : 0;
+    }
+    return count;
+}
+
+// Each enemy counts itself once, so more than one means a shared cell.
+constexpr bool enemiesStandApart(const Layout (&layouts)[kLastLevel]) {
+    for (const Layout& layout : layouts) {
+        for (const Cell& zombie : layout.zombies) {
+            if (enemiesOn(zombie, layout) > 1) {
+                return false;
+            }
+        }
+        for (const TurretPlace& turret : layout.turrets) {
+            if (enemiesOn(turret.cell, layout) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The ten levels, in order. Zombies are made first, then turrets, each in the
 // order given.
 const Layout& layoutOf(int number) {
-    static const Layout kLayouts[kLastLevel] = {
+    static constexpr Layout kLayouts[kLastLevel] = {
         {{{70, 3}, {70, 17}}, {}},
         {{{75, 3}, {35, 6}, {45, 10}, {25, 13}, {65, 16}, {75, 20}}, {}},
         {{}, {{TurretKind::Sniper, {70, 12}}}},
@@ -42,6 +113,8 @@
         {{{70, 3}, {45, 16}, {25, 6}, {25, 2}}, {{TurretKind::Machine, {70, 12}}}},
         {{{45, 16}, {25, 6}}, {{TurretKind::Machine, {70, 6}}, {TurretKind::Sniper, {70, 18}}}},
     };
+    static_assert(everyLevelHasEnemies(kLayouts), "a level has no enemy and would end at once");
+    static_assert(enemiesStandApart(kLayouts), "two enemies of a level start on the same cell");
     // number must lie in 1 to kLastLevel, which layOutEnemies checks first; for example, 3 maps to
     // index 2, one sniper at (70, 12).
     return kLayouts[number - 1];
@@ -83,11 +156,11 @@
         return;
     }
     const Layout& layout = layoutOf(level_number);
-    for (const vl::Vector& position : layout.zombies) {
-        new Zombie(position);
+    for (const Cell& cell : layout.zombies) {
+        new Zombie(cell.toVector());
     }
     for (const TurretPlace& turret : layout.turrets) {
-        new Turret(turret.position, turret.kind, spriteLabelOf(turret.kind));
+        new Turret(turret.cell.toVector(), turret.kind, spriteLabelOf(turret.kind));
     }
 }
 
